Mistakes in the built-in command tables go unnoticed today. A row with an id of 0 or less silently cuts lookup short for the rows after it. A repeated id, a row without text, or an override whose id is in neither command list also compiles without complaint. Such tables should be rejected at build time, because the faults otherwise surface only as lost commands or odd names. Separately, asking for the shown name of an entry with an id of 0 or less should give its default name, or empty text if it has none, without consulting the string table.

The command lists and the override table are maintained by hand, and several places rely on properties of those tables that nothing enforces. The comment in FindCommandDef says that the two built-in lists have no end entry and run to their full size. The comment in ShownName says that the ids in kEnglish are distinct. Both statements are true of careful tables, but they are only comments, and a slip while adding a row would make them false without any sign.

The most damaging slip is an id of 0 or less inside a list. The loop in FindCommandDef breaks at the first such entry, because a caller may pass a list together with its end entry. That is right for a passed list, but in a built-in list it means that the rows behind the bad one can no longer be found. The span still contains them, so code that iterates over NormalCommandList() would go on offering commands that lookup denies.

Take the normal list with the id of "Zoom in" mistyped as 0 instead of 30301. Under the present code this compiles, and the array still has 32 rows. FindCommandDef for 30302 meets the zero in the second row, breaks and gives null, although "Zoom out" stands in the list. The key tables turn an action that the normal list does not know into -1, so valid assignments would probably be dropped as well. With the check in place, ListIsSound returns false at the second row and the build stops with a message about the normal list.

There is a quieter way to get the same kind of row. The arrays state their size explicitly, for instance 32 for kNormal. If somebody raises the size to 33 and forgets the row, the language fills the last element with a zero id, a null name and zero flags. The compiler accepts that without an error. The check on the id catches this case too, without any special treatment for it.

A repeated id is the second kind of fault. Lookup by id can deliver only one of two rows with the same id, so the other one can be displayed but not resolved. I count the rows that carry an id and require exactly one. The count is taken per list, not across both lists, because 30300 stands legitimately in the normal list and in the pan mode list. A check over the combined ids would reject the present tables.

The override table needs a slightly different rule. The loop in ShownName compares each e.id with command.id, so a row whose id belongs to no command simply never matches, and the default name stays in use. That is what would happen if the id 31002 of "Tools" were mistyped as 31020. EnglishIsSound therefore requires that the id occurs in at least one of the two command lists, that it occurs once in kEnglish, and that the text is not empty. An id of 0 needs no extra test there, since the lists themselves may not contain one.

I want these checks at compile time and not at run time. The tables are constexpr, so everything needed is known to the compiler, and static_assert costs nothing in the running program. A run-time check would have to decide what to do with a broken table in front of a user, and there is no good answer to that. A unit test could verify some of this, but the override table is in an unnamed namespace, so a test could reach it only indirectly through ShownName.

The obvious alternative is to let FindCommandDef skip invalid rows instead of stopping at them. I reject that, because it changes the meaning of a list passed with its end entry: entries behind the end would suddenly be found. The break should stay exactly as it is. Only its comment needs to change, so that it names the check which makes the claim about the built-in lists reliable.

FindCommandDef itself cannot serve the static_assert, because the header declares it as an ordinary function. A small CountRows template is enough, and because it needs only a member called id, it works for the command lists and for kEnglish alike. HasText covers both a null pointer and an empty string.

The remaining gap is in ShownName, which accepts any CCommandDef, including an end entry that a caller has taken from a list. LoadStr takes an unsigned int, so an id of -1 becomes 4294967295 on the platforms concerned, and an id of 0 is requested as string 0. Neither number belongs to a command. For an entry {-1, L"None", 0}, the result today is whatever a language module stores under 4294967295, and "None" only if it stores nothing there. With an early return the result is "None" in both cases.

The early return must also cope with a missing name, because constructing a std::wstring from a null pointer is not allowed. An entry {0, nullptr, 0} therefore gives an empty string, which matches the result that LoadStr promises for a null default when the table has no text. Entries with a positive id take the same path as before: 30319 still turns "Mc+" into "Mc increase", and 30300 keeps "Zoom". The loop may go on after a match, since distinct override ids are now guaranteed.

The static_asserts need no test of their own, because a successful build already proves that the present tables pass them. A test should pin down ShownName instead. It should fill the string table with texts for 0 and 4294967295, and then expect the default name for entries with the ids 0 and -1, and an empty string when the name is null. It should also expect that a positive id such as 30300 still receives its text from the table, so that the early return is shown to affect only the end entries.

@@ -3,7 +3,9 @@
  * span or an entry pointer found through it stays valid for the whole run. Lookup searches the
  * list the caller passes, so an id can be known in one list and unknown in the other. The text to
  * show is settled separately: a small override table may replace the entry's default name before
- * it goes to LoadStr with the id.
+ * it goes to LoadStr with the id. An entry with an id of 0 or less names no string and keeps its
+ * default name. The rows are checked at compile time: an id of 0 or less, a repeated id, a missing
+ * text or an override for an unknown command stops the build.
  */
 #include "config/commands/CommandDef.h"
 
@@ -16,6 +18,33 @@
 // TT is 0x2 | 0x1 = 0x3, so a toggle row passes both the toggle and the tool-button test.
 constexpr int T = CCommandDef::kToolButton;
 constexpr int TT = CCommandDef::kToolButton | CCommandDef::kToggle;
+
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// The number of rows in a table that carry the id.
+template <class Table>
+constexpr int CountRows(const Table& table, int id) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False for a list with an id of 0 or less, an id that stands twice or a row without a name. An
+// array size larger than the number of rows fails as well, since the rows left over are all zero.
+constexpr bool ListIsSound(std::span<const CCommandDef> list) {
+    for (const CCommandDef& command : list) {
+        if (command.id <= 0 || CountRows(list, command.id) != 1 || !HasText(command.name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<CCommandDef, 32> kNormal{{
     {30300, L"Zoom", T},
@@ -62,6 +91,10 @@
     {31003, L"List", T},
 }};
 
+// Each list is checked by itself, as an id may stand in both.
+static_assert(ListIsSound(kNormal), "normal list: bad id, repeated id or missing name");
+static_assert(ListIsSound(kPanMode), "pan mode list: bad id, repeated id or missing name");
+
 // The English texts of the string table where they differ from the default names.
 struct EnglishText {
     int id;
@@ -74,6 +107,19 @@
     {30322, L"Volume decrease"},
     {31002, L"Tools"},
 }};
+
+// False when the id of a row stands twice or in neither command list, or when its text is missing.
+constexpr bool EnglishIsSound() {
+    for (const EnglishText& e : kEnglish) {
+        const int commands = CountRows(kNormal, e.id) + CountRows(kPanMode, e.id);
+        if (commands == 0 || CountRows(kEnglish, e.id) != 1 || !HasText(e.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnglishIsSound(), "English texts: unknown command, repeated id or missing text");
 
 } // namespace
 
@@ -90,8 +136,8 @@
         return nullptr;
     }
     for (const CCommandDef& command : list) {
-        // A list passed with its end entry stops here; the two built-in lists have none and run to
-        // their full size.
+        // A list passed with its end entry stops here; ListIsSound makes sure that the two built-in
+        // lists have none, so they run to their full size.
         if (command.id <= 0) {
             break;
         }
@@ -103,9 +149,13 @@
 }
 
 std::wstring ShownName(const CCommandDef& command) {
+    // An id of 0 or less names no string: as unsigned int, -1 would ask LoadStr for 4294967295.
+    if (command.id <= 0) {
+        return HasText(command.name) ? command.name : L"";
+    }
     const wchar_t* english = command.name;
-    // The ids in kEnglish are distinct, so running on after a match changes nothing: 30319 turns
-    // "Mc+" into "Mc increase", while 30300 finds no entry and keeps "Zoom".
+    // EnglishIsSound keeps the ids of kEnglish distinct, so running on after a match is harmless:
+    // 30319 turns "Mc+" into "Mc increase", while 30300 finds no entry and keeps "Zoom".
     for (const EnglishText& e : kEnglish) {
         if (e.id == command.id) {
             english = e.text;
